The chat tests check that the terminal returns to line input, echo and signal keys only when SIGTERM arrives at the prompt. That test does not make sure the prompt had switched those modes off first, so it can pass without proving anything. Please cover the other ways a chat ends too: /quit, Ctrl+D, quitting after an interrupted or failed turn, and SIGHUP and SIGQUIT at the prompt. A failure should name the modes left off. A chat that exits with the right status but leaves the shell without echo is broken for the person using it.

The prompt of the chat holds the terminal in raw mode, so every way out of it has to undo that. If one does not, the person is back in a shell that shows nothing they type. An exit status cannot reveal this, because a process can return 0 and still leave echo off. The terminal has to be asked directly after the process is gone.

Today one chat test asks after the end, ATerminatingSignalAtThePromptPutsTheTerminalBack. It sends SIGTERM, expects 128 + SIGTERM, reads the mode with tcgetattr on the master side and wants ICANON, ECHO and ISIG on. The other places I am concerned with stop at the exit status or at a file, request or output check. The interrupted write turn, the Ctrl+C at an approval question, the Ctrl+D on an empty line and the failed turn all finish without looking at the terminal.

The SIGTERM test also has a weakness of its own. It waits for the text "> " and sends the signal at once. Nothing there establishes that raw mode is already on at that moment. If the signal came between the prompt's text and the mode switch, the terminal would never have left its normal mode, and the final check would hold without any restoring having happened. I want the test to see the modes off before it expects them on.

The third awkward point is the failure message. The check compares two masks. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so a terminal that lost only its echo gives 3 where 11 is expected. Someone reading that has to look up the bits. With the modes named, the same terminal gives " echo" where an empty string is expected, and the cause is clear at once.

So I start with one function, modes_off, that returns the names of the modes that are off, spelled as stty spells them. It walks a small table of the three flags and puts a blank before each name. A terminal handed back properly gives "", and one with neither line input nor echo gives " icanon echo". If tcgetattr itself fails, the function returns " unreadable", which is not empty, so a broken query cannot pass for a restored terminal.

On top of it sits is_raw, which is true when both icanon and echo are off. I leave isig out of that condition on purpose. The check after fg in the stop test looks only at ICANON and ECHO, and I have no reason to claim more about how the prompt treats signal keys. For the end of a chat all three modes count, just as the SIGTERM test already demands.

The test that stops and resumes a prompt already reads the mode itself after fg, so it can use is_raw in place of its own termios variable. It must stay as strict as it is, though. There the check runs once, directly after "> abc" is redrawn, and I keep it that way instead of polling. A failed tcgetattr still fails the test, because " unreadable" contains neither name.

At a fresh prompt the situation is different, because the text and the mode switch may come in either order. For that case wait_for_raw asks is_raw up to 500 times with 10 ms between, so about five seconds at most. A fixed sleep would be the simpler alternative, but it would either waste time on every run or be too short on a slow machine. Polling returns as soon as the mode is there and gives a clear failure if it never comes.

For the ordinary ways out I want a test of its own with a small table of keys: "/quit" with Enter, Ctrl+D alone, and Ctrl+D after two letters are typed and erased. The third case matters because the line has been in use and is empty again, which is a different state of the editor from a line never touched. The mock provider is enough, as it already is for the SIGTERM test, since no turn runs. Each case waits for raw mode first, then sends its keys, expects status 0 and then an empty result from modes_off.

For signals I widen the existing test to a loop over SIGTERM, SIGHUP and SIGQUIT. The process layer documents one handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, with hooks that run before the program ends, so the same outcome is expected for these three. The statuses follow from the present formula: 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. SIGHUP is a realistic case, because it is what a closing terminal sends.

I leave SIGINT out of that loop. The same documentation says that the chat's own Ctrl+C watch takes precedence while it is in place, so SIGINT does not have to end the program there. An expectation of 130 would be a guess.

Endings that follow a turn are better checked in the tests that already produce them. The interrupted write turn reaches /quit after an approval, a held request and another answer, and the Ctrl+C test leaves after an abandoned question. One more expectation after the exit covers each of them without starting another server. The Ctrl+D at the end of the editor test gets the same line, which covers a session that has also handled Escape sequences. In all of these the existing checks stay as they are.

The test about control characters in a server error runs twice, once as a chat and once as a single prompt, with statuses 0 and 1. The expectation fits after both exits. In the chat run it shows that a failed turn does not spoil the restoring, and in the single run it shows that the error path leaves the terminal usable as well. I place it directly after the status check, before the search for escape sequences, because the two are independent and both should report.

What these checks pin down is the state after the exit, so the order matters: wait_exit first, then modes_off. Asking earlier could catch the prompt still in raw mode and fail for no reason. Asking the master side after the child has gone already works in the SIGTERM test, so the approach needs nothing new from the pty support. Only the tests change, and the program's behaviour is untouched.

@@ -65,6 +65,44 @@
             children.push_back(std::stoi(name));
     }
     return children;
+}
+
+// The modes that a shell expects to find on, with their names as `stty` spells them: reading by
+// lines, echo, and keys such as Ctrl+C that send signals.
+const struct {
+    tcflag_t flag;
+    const char* name;
+} kCookedModes[] = {{ICANON, "icanon"}, {ECHO, "echo"}, {ISIG, "isig"}};
+
+// The names of those modes that are off on the child's terminal, each after a blank, as in
+// " icanon echo"; empty when the terminal is as a shell wants it. It also works once the child has
+// exited.
+std::string modes_off(const PtyProcess& child) {
+    termios mode{};
+    // On Linux, asking the master side of a pty gives the terminal mode that orvik set on the
+    // other side. A failure must not look like a terminal in order, so it gives a text too.
+    if (::tcgetattr(child.master(), &mode) != 0) return " unreadable";
+    std::string off;
+    for (const auto& cooked : kCookedModes)
+        if ((mode.c_lflag & cooked.flag) == 0) off += std::string(" ") + cooked.name;
+    return off;
+}
+
+// Whether the terminal is held as orvik's prompt holds it: neither lines nor echo.
+bool is_raw(const PtyProcess& child) {
+    const std::string off = modes_off(child);
+    return off.find(" icanon") != std::string::npos && off.find(" echo") != std::string::npos;
+}
+
+// Waits for raw mode for up to 500 * 10 ms, five seconds, since the text of a prompt may show a
+// moment before the mode changes. A test that wants the terminal put back calls this first: if the
+// mode had never changed, there would be nothing to put back.
+bool wait_for_raw(const PtyProcess& child) {
+    for (int i = 0; i < 500; ++i) {
+        if (is_raw(child)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(Chat, PipedLinesRunOneTurnEach) {
@@ -125,6 +163,9 @@
     EXPECT_EQ(chat.wait_exit(), 0);
     // The interrupted turn's dangling history is repaired before the next request.
     EXPECT_EQ(server.request_count(), 4u);
+    // An approval and an interrupted turn lie behind this `/quit`, and neither may spoil what the
+    // shell gets back.
+    EXPECT_EQ(modes_off(chat), "") << "modes left off after /quit";
 }
 
 // Mended: Ctrl+C at an approval prompt used to leave a read behind that ate the next line.
@@ -146,6 +187,8 @@
     EXPECT_EQ(chat.wait_exit(), 0) << chat.output().substr(before);
     // An interrupted question counts as no consent, so the file is not written.
     EXPECT_FALSE(std::filesystem::exists(project.dir.path() / "b.txt"));
+    // The question was abandoned and not answered; the terminal is put back all the same.
+    EXPECT_EQ(modes_off(chat), "") << "modes left off after /quit";
 }
 
 TEST(Chat, EditorKeysOnThePty) {
@@ -181,6 +224,8 @@
     // Ctrl+D on an empty line leaves the chat with status 0.
     chat.write("\x04");
     EXPECT_EQ(chat.wait_exit(), 0);
+    // No Enter ends the last line here, so the editor is left by another way than with `/quit`.
+    EXPECT_EQ(modes_off(chat), "") << "modes left off after Ctrl+D";
 }
 
 // A paste is one prompt, line breaks and all: its "y" line is text, not an answer to
@@ -344,11 +389,8 @@
         const std::size_t before = shell.output().size();
         shell.write("fg\r");
         ASSERT_TRUE(shell.wait_for("> abc", 10s, before)) << shell.output().substr(before);
-        termios mode{};
-        // On Linux, asking the master side of a pty gives the terminal mode that orvik set on the
-        // other side.
-        ASSERT_EQ(::tcgetattr(shell.master(), &mode), 0);
-        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "raw again";
+        // Asked once, without a wait: when the line is drawn again, the mode must be back already.
+        EXPECT_TRUE(is_raw(shell)) << "raw again; modes off:" << modes_off(shell);
         // Only `d` is typed, so the prompt `abcd` shows that the text from before the stop was
         // kept and not merely drawn again.
         shell.write("d\r");
@@ -405,20 +447,47 @@
     EXPECT_EQ(shell.wait_exit(), 0);
 }
 
-// The prompt holds the terminal in raw mode; a SIGTERM there must not leave the shell in it.
+// The prompt holds the terminal in raw mode; leaving it by a key or a command must not leave the
+// shell in it.
+TEST(Chat, LeavingThePromptPutsTheTerminalBack) {
+    const struct {
+        const char* what;
+        std::string keys;
+    } ways[] = {
+        {"/quit", "/quit\r"},
+        {"Ctrl+D", "\x04"},
+        // Two Backspaces take the two letters away, so the line is empty again for the Ctrl+D.
+        {"Ctrl+D on a line typed and erased", "ab\x7f\x7f\x04"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Project project;
+        // The mock provider needs no server, and no turn is run here.
+        PtyProcess chat(orvik_args({"--provider", "mock", "chat"}), project.env, project.dir.path());
+        ASSERT_TRUE(chat.wait_for("> ")) << chat.output();
+        ASSERT_TRUE(wait_for_raw(chat)) << "modes off at the prompt:" << modes_off(chat);
+        chat.write(way.keys);
+        EXPECT_EQ(chat.wait_exit(), 0) << chat.output();
+        EXPECT_EQ(modes_off(chat), "") << "modes left off after the exit";
+    }
+}
+
+// The same for a signal that ends orvik there: a plain kill, the terminal's closing, or a quit.
 TEST(Chat, ATerminatingSignalAtThePromptPutsTheTerminalBack) {
-    Project project;
-    // The mock provider needs no server, and no turn is run here.
-    PtyProcess chat(orvik_args({"--provider", "mock", "chat"}), project.env, project.dir.path());
-    ASSERT_TRUE(chat.wait_for("> ")) << chat.output();
-    ::kill(chat.pid(), SIGTERM);
-    // The usual status for an end by signal: 128 + 15 = 143.
-    EXPECT_EQ(chat.wait_exit(), 128 + SIGTERM);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(chat.master(), &mode), 0);
-    // All three have to be on again: reading by lines, echo, and keys such as Ctrl+C that send
-    // signals.
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    for (const auto& [signal, name] : std::vector<std::pair<int, const char*>>{
+             {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}}) {
+        SCOPED_TRACE(name);
+        Project project;
+        // The mock provider needs no server, and no turn is run here.
+        PtyProcess chat(orvik_args({"--provider", "mock", "chat"}), project.env, project.dir.path());
+        ASSERT_TRUE(chat.wait_for("> ")) << chat.output();
+        // A signal that came before raw mode would find nothing to put back.
+        ASSERT_TRUE(wait_for_raw(chat)) << "modes off at the prompt:" << modes_off(chat);
+        ::kill(chat.pid(), signal);
+        // The usual status for an end by signal; for SIGTERM it is 128 + 15 = 143.
+        EXPECT_EQ(chat.wait_exit(), 128 + signal);
+        EXPECT_EQ(modes_off(chat), "") << "modes left off after the signal";
+    }
 }
 
 // An error line can quote the server's answer; on the terminal its control characters are
@@ -444,6 +513,8 @@
         // The chat loop survives a failed turn and ends with 0 at `/quit`; a one-shot run reports
         // the failure as status 1.
         EXPECT_EQ(run.wait_exit(), chat ? 0 : 1) << run.output();
+        // Neither the failed turn nor the failed run leaves the terminal changed.
+        EXPECT_EQ(modes_off(run), "") << "modes left off after the error";
         // The only escape sequences are the prompt's own (bracketed paste on and off).
         std::string shown = run.output();
         // Cutting these two out first lets a single search for the Escape character cover all the
